When a PDF page image is too large for the image cache to keep, inserting it still pushes out the unpinned images already held, and then the large image is dropped as well. The same waste occurs when a lowered limit, a change of pins or joining a shared budget leaves such an image in the cache. An image that cannot fit beside the cache's pinned images should go first, so that smaller ones are not lost for nothing. Also, inserting a new image under a pinned key should keep it pinned, because it is still on screen.

The cache evicts strictly by age. insert puts the new image at the front of m_entries, adds its bytes to m_used and calls evictWithin(m_limit). That function calls evictOldest until m_used is no longer above the limit or only pinned entries are left. This works as long as the newest image can be kept, but nothing checks whether it can.

The first problem is an image that cannot be kept at all. If its bytes, together with the pinned images, exceed the limit, m_used stays above the limit for as long as that image is in the list. As the newest entry it is also the last one to be evicted. The loop therefore drops the older unpinned images first, and only then the one that caused the overflow.

Take a limit of 1,000 bytes and two unpinned images of 10 × 10 pixels, which count as 400 bytes each. Inserting a 20 × 20 image adds 1,600 bytes and takes m_used from 800 to 2,400. The present loop goes through 2,000 and 1,600 down to 0, so the cache ends up empty. The two small images have to be rendered again if they are needed, and the large one is not there either.

The second problem is in insert. When the key already exists, insert erases the old entry and builds a fresh Entry, whose pinned member defaults to false. An image that replaces a pinned one is therefore evictable until the next setPinned call, even though its key is still in the set that the caller asked to protect. The header promises that pinned images are never evicted, so I treat the pin as belonging to the key, not to one particular QImage.

With a limit of 400 bytes and two pinned 400-byte images A and B, m_used is legitimately 800. Inserting a new 400-byte image for A leaves m_used at 800, but A is now the only unpinned entry, so evictWithin drops it at once. The caller has just supplied a fresh image for something on screen, and find returns null for it.

For the first problem I could test the size in insert and return early. That would cover only one way in. The same situation arises when setLimit lowers the limit below a large image, or when setPinned releases a large image that was allowed to stay only because it was pinned. Both go through evictWithin, so the decision belongs there and each of these paths gets it.

The rule is simple. The room for unpinned images is the limit minus the bytes of the pinned ones. An unpinned entry larger than that room cannot survive the present loop either, because the loop cannot end below the limit while that entry is still counted. Removing such entries first therefore evicts nothing that would have stayed today; it only spares others. Whatever is still over the limit afterwards is trimmed by age exactly as before.

In the first example the room is 1,000 bytes, so the 1,600-byte image goes first and m_used returns to 800. The age loop has nothing to do, and both small images remain. The comparison has to be strict: an image of exactly 1,000 bytes fits the room and should be kept, at the cost of the older ones, as it is today.

The shared budget has the same weakness on a larger scale. An image may fit this cache's own limit and still exceed the common total, and the budget drops the least recently used unpinned image of any member cache. One oversized image in one viewer could thus cost the other members their images. limitBytes() on the budget is public, so evictWithin can use the smaller of the two limits when it decides whether an image fits. The age loop keeps using the cache's own limit, because trimming the common total by age across caches remains the budget's job.

That check has to run before the budget's enforce. insert and setPinned already call evictWithin first, so their order is right. setSharedBudget calls only enforce after attach, so it needs an evictWithin(m_limit) call in between. Otherwise a cache that joins with a very large image could push out other members' images before its own. The viewer widgets and the magnifier both pass a shared budget in this way, so this path is in real use.

For the pin I considered copying the flag from the old entry before erasing it. Updating the existing entry in place is cleaner: the difference in bytes goes into m_used, the image and lastUse are replaced, and the node is spliced to the front. The pin and the index entry stay valid without being restored. In the second example A keeps its pin, the room is minus 400 bytes, there is no unpinned entry to drop, and both images stay with m_used at 800.

Replacing an unpinned image with one that is too large still has to leave the key absent, as it does now. The old picture must not come back as if it were current. With the update in place, the entry first takes the new image and its size, and evictWithin then removes that entry, so a lookup finds nothing. If the entry is pinned, the large image stays, and the cache exceeds its limit only by what is pinned, which the header allows.

The header does not change, so summing the pinned bytes has to be a local helper. Entry is a private type of the cache, and a small function template can take the list without naming that type. The extra passes over the list are linear, and evictWithin returns before them when m_used is within both limits. A full cache pays for them on each insert, which should be small next to rendering a page image.

Tests should pin down both examples through count, usedBytes and contains, including the image that fits exactly. Further cases are lowering the limit below a recent large image while small ones are held, releasing the pin of an oversized image, and two caches on one budget where a large image in the first leaves the second untouched. Tests that use images of one size should see no difference in what is evicted, because then either each unpinned image fits the room or none does.

@@ -3,6 +3,10 @@
  * lookup. Uses are stamped from a clock common to all caches, so a shared budget can compare ages
  * between them. Inserting or re-pinning evicts down to this cache's own limit first, then lets the
  * budget, if there is one, enforce the common total.
+ *
+ * Eviction goes by age, with one exception: an unpinned image that is too large to be kept beside
+ * the pinned ones goes first. By age alone it would often go last, after every smaller image had
+ * been dropped in vain. A pin belongs to the key, so it outlasts the replacement of the image.
  */
 #include "pdfview/pdf_image_cache.h"
 
@@ -10,12 +14,26 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <algorithm>
 
 namespace veloran {
 
 namespace {
 // Incremented before use, so the first stamp is 1 and 0 stays free to mean "nothing evictable".
 quint64 s_useClock = 0; // GUI thread only; orders uses across every cache
+
+// Bytes of the entries that eviction has to leave alone. A template, because the entry type is
+// private to the cache and cannot be named here.
+template <typename Entries>
+qint64 pinnedBytes(const Entries& entries)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.pinned)
+            bytes += entry.bytes;
+    }
+    return bytes;
+}
 } // namespace
 
 size_t qHash(const PdfImageKey& key, size_t seed) noexcept
@@ -52,6 +70,9 @@
     m_budget = std::move(budget);
     if (m_budget) {
         m_budget->attach(this);
+        // An image held here that is too large for the common total goes before the budget looks
+        // at ages, otherwise it could cost the other caches their images first.
+        evictWithin(m_limit);
         // Joining adds the images already held here to the shared total, which may push it over.
         m_budget->enforce();
     }
@@ -78,18 +99,28 @@
 
 void PdfImageCache::insert(const PdfImageKey& key, QImage image)
 {
-    // An image under the same key goes first, otherwise its bytes would stay counted and its node
-    // would be left without an index entry.
-    if (const auto it = m_index.find(key); it != m_index.end())
-        erase(*it);
-    Entry entry;
-    entry.key = key;
-    entry.bytes = bytesOf(image);
-    entry.image = std::move(image);
-    entry.lastUse = ++s_useClock;
-    m_used += entry.bytes;
-    m_entries.push_front(std::move(entry));
-    m_index.insert(key, m_entries.begin());
+    const qint64 bytes = bytesOf(image);
+    if (const auto it = m_index.find(key); it != m_index.end()) {
+        // An image under the same key is replaced inside its node, so the index entry stays right
+        // and a pinned key stays pinned: what is on screen must not become evictable because it
+        // was rendered again. Only the difference in size changes the total.
+        List::iterator entry = *it;
+        m_used += bytes - entry->bytes;
+        entry->bytes = bytes;
+        entry->image = std::move(image);
+        entry->lastUse = ++s_useClock;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    } else {
+        Entry entry;
+        entry.key = key;
+        entry.bytes = bytes;
+        entry.image = std::move(image);
+        entry.lastUse = ++s_useClock;
+        m_used += bytes;
+        m_entries.push_front(std::move(entry));
+        m_index.insert(key, m_entries.begin());
+    }
+    // If the image cannot be kept, this drops it before any image that can.
     evictWithin(m_limit);
     if (m_budget)
         m_budget->enforce();
@@ -100,6 +131,8 @@
     const QSet<PdfImageKey> pinned(keys.begin(), keys.end());
     for (Entry& entry : m_entries)
         entry.pinned = pinned.contains(entry.key);
+    // An image over the limit may have stayed only because it was pinned. Once released it is the
+    // first to go, and smaller images released with it can stay.
     evictWithin(m_limit);
     if (m_budget)
         m_budget->enforce();
@@ -155,7 +188,23 @@
 
 void PdfImageCache::evictWithin(qint64 limit)
 {
-    // Ends over the limit when only pinned entries are left.
+    // The images here count against the shared total as well, so the tighter of the two limits
+    // decides whether a single image can be kept.
+    const qint64 ceiling = m_budget ? std::min(limit, m_budget->limitBytes()) : limit;
+    if (m_used <= ceiling)
+        return;
+    // Pinned images stay in any case, so an unpinned one larger than the room they leave would be
+    // evicted sooner or later. Dropping it first spares the images that do fit. The room is
+    // negative when the pinned images alone are over the ceiling; then no unpinned image fits.
+    const qint64 room = ceiling - pinnedBytes(m_entries);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto next = std::next(it);
+        if (!it->pinned && it->bytes > room)
+            erase(it);
+        it = next;
+    }
+    // The rest goes by age, and only down to this cache's own limit: the budget compares ages
+    // between caches itself. Ends over the limit when only pinned entries are left.
     while (m_used > limit && evictOldest()) { }
 }
 
